When ExpectSameNetwork fails, its message often does not say what differs. The seven counts share one label, so a wrong slack count reads like a wrong branch count. A size mismatch gives two list lengths and no hint of which element is missing or extra. Give each count its own label in the digest, and make a size failure say where the two networks first diverge.

NetworkDigest writes the title and then loops over seven counts, giving every one the label "count". The comment above the loop admits the consequence: only position tells the counts apart in a failure message. ExpectSameNetwork has a similar gap one step earlier. It asserts that both digests have the same number of entries and adds only "the networks differ in size", so the reader gets two list lengths and has to work out which bus, branch or area accounts for the gap.

For the counts, I write one Number call per field, with labels such as "bus count" and "slack count". A table of label and value pairs driven by the loop would also work, but seven plain calls match how the digest writes its other fields. Order and values stay as they are. Suppose the expected network has a generatorBusCount of 5 and the actual one has 4, with lists of equal length. Today the differing entry is labelled "count", as are its six neighbours. With the new lines it is labelled "generator bus count".

For the size mismatch, I walk both digests while their labels agree and report the label each one has at the first disagreement. If the expected network has three branches and the actual one has two, with the same buses before them, the expected list has "branch 3 from" where the actual list has already moved on to its first area, or has ended if there are no areas. Today that failure shows only the two lengths and the fixed sentence. A shorter list whose labels all match the start of the longer one has no label at that point, so the message says "the end of its list" instead of reading past the vector.

The alternative is to compare the common part first and check the size afterwards, which would also report differing counts. I decide against it because branches are labelled by position. A branch missing from the middle would pair every later branch with the wrong partner and bury the cause under value mismatches. Keeping the assertion first preserves the early stop. The limit is that for such a branch the message points to the end of the branch list, not to the missing branch, but it still shows which kind of element is short. The search sits in the streamed message, so it runs only when the assertion fails.

The set of networks that pass or fail does not change, since both digests in a comparison get the same new labels. The labels are visible to direct callers of NetworkDigest, though. The IEEE CDF reader test builds two digests itself and probably compares them with each other, which keeps working, but I still have to check that no test looks up the bare label "count". A test of the messages should pin down three cases: one differing count, one missing bus, and one list that is a prefix of the other.

@@ -41,11 +41,14 @@
     std::vector<DigestEntry> entries;
     Digest d(entries);
     d.Text("title", network.title[0]);
-    // All seven counts share the label "count", so only their position tells them apart in a
-    // failure message.
-    for (int count : {network.busCount, network.branchCount, network.regulatingCount, network.voltageRegulatingCount,
-                      network.generatorBusCount, network.slackCount, network.areaCount})
-        d.Number("count", count);
+    // Each count has a label of its own, so that a failure message says which one differs.
+    d.Number("bus count", network.busCount);
+    d.Number("branch count", network.branchCount);
+    d.Number("regulating count", network.regulatingCount);
+    d.Number("voltage regulating count", network.voltageRegulatingCount);
+    d.Number("generator bus count", network.generatorBusCount);
+    d.Number("slack count", network.slackCount);
+    d.Number("area count", network.areaCount);
 
     for (const auto& owned : network.buses) {
         const NetBus& bus = *owned;
@@ -121,11 +124,27 @@
     return entries;
 }
 
+namespace {
+
+// Names the first labels at which two digests of different sizes diverge, which shows the element
+// that one of them lacks: "branch 3 from" against "area 1 name" means that the second has only two
+// branches. A digest that is the start of the other one has no label there.
+std::string WhereLabelsDiverge(const std::vector<DigestEntry>& want, const std::vector<DigestEntry>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].label == got[i].label) ++i;
+    const auto labelIn = [i](const std::vector<DigestEntry>& entries) {
+        return i < entries.size() ? "\"" + entries[i].label + "\"" : std::string("the end of its list");
+    };
+    return "the expected network has " + labelIn(want) + " where the actual one has " + labelIn(got);
+}
+
+}  // namespace
+
 void ExpectSameNetwork(const Network& expected, const Network& actual, double tolerance) {
     const std::vector<DigestEntry> want = NetworkDigest(expected);
     const std::vector<DigestEntry> got = NetworkDigest(actual);
     // A size mismatch stops the test, because pairs taken by index would no longer line up.
-    ASSERT_EQ(want.size(), got.size()) << "the networks differ in size";
+    ASSERT_EQ(want.size(), got.size()) << "the networks differ in size: " << WhereLabelsDiverge(want, got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         // Once labels diverge, later pairs hold different fields, so the test stops at the first
         // mismatched label.
